The window audio tests check a scheduled stop and a pause separately, but never a pause that begins while a stop is pending. If the game goes to the background then, a sound could end early, with the time left used up unheard. Cover this for a looping clip on both devices and for a streamed theme: the stop must wait with the clock.

StopAt takes its time on the audio clock, and SetPaused is documented to pause that clock and every sound while the game is in the background. Together these mean that a stop scheduled before a pause keeps its remaining time through the pause. The present scheduled-stop cases wait until the source is no longer playing and then check that Clock() is at least stopAt - 0.01, with the game in the foreground throughout. The pause case that follows them starts a sound and pauses, with no stop pending. The combination is therefore unchecked.

The gap matters because a device has two notions of time available: its own clock, which stands during a pause, and SDL's tick count, which does not. An implementation that hands the remaining time to something that counts real time could satisfy both existing kinds of case and still cut a sound short after a trip to the background. I expect the current devices to handle this correctly, since it follows from their documented contract, so I am pinning the behaviour down rather than changing it.

Take a source started when the clock reads 10.0, with its stop set for 10.3 and the pause following at once. After 0.6 seconds of real time, the clock should still read about 10.0 and the source should still count as playing. A device that measured the stop in real time would have ended it about 0.3 seconds into the pause. Today no check notices that; with the new cases, the IsPlaying expectation fails during the pause. After the resume, the source has to end, and the clock must then have reached 10.3, less the 0.01 tolerance that the neighbouring cases already use.

I want this in two places because a streamed theme goes through SDL_mixer's music stream, while a short clip takes a channel, so their stops are probably tracked differently. The WindowAudio case runs for the mixer and for the silent device, which must agree. The WindowStream case also checks Mix_PausedMusic(), so that it shows the stream itself being held during the pause and released afterwards, and not just the bookkeeping for its source. Adding a pause to the existing scheduled-stop cases would be shorter, but it would lose the plain foreground check and make a failure harder to read.

Timing needs some care. I schedule the stop 0.3 seconds ahead, the same margin as the existing cases, so an ordinary delay between StopAt and SetPaused does not reach it. The wait of 0.6 seconds is twice that margin, which puts it clearly past the moment when a real-time stop would fire. I set no upper limit on how late the sound may end after the resume, because a slow machine would break such a check without any fault in the audio code.

@@ -116,6 +116,20 @@
   EXPECT_GE(audio_->Clock(), stopAt - 0.01);
 }
 
+// Going to the background with a stop pending must not use up the time left before it.
+TEST_P(WindowAudio, AScheduledStopWaitsWhilePaused) {
+  audio_->Play(1, clip_, true, 1);
+  const double stopAt = audio_->Clock() + 0.3;
+  audio_->StopAt(1, stopAt);
+  audio_->SetPaused(true);
+  WaitForTicks(SDL_GetTicks64(), 0.6);  // well past the stop, had the clock gone on
+  EXPECT_LT(audio_->Clock(), stopAt);
+  EXPECT_TRUE(audio_->IsPlaying(1));
+  audio_->SetPaused(false);
+  WaitFor([&] { return !audio_->IsPlaying(1); });
+  EXPECT_GE(audio_->Clock(), stopAt - 0.01);
+}
+
 TEST_P(WindowAudio, WhilePausedTheClockStandsAndSoundsWait) {
   audio_->Play(1, clip_, false, 1);
   audio_->SetPaused(true);
@@ -191,6 +205,23 @@
   const double stopAt = audio_->Clock() + 0.3;
   audio_->StopAt(1, stopAt);
   EXPECT_TRUE(audio_->IsPlaying(1));
+  WaitFor([&] { return !audio_->IsPlaying(1); });
+  EXPECT_GE(audio_->Clock(), stopAt - 0.01);
+}
+
+// The stream has no channel of its own, so its pending stop is checked across a pause as well.
+TEST_P(WindowStream, AScheduledStopOfTheStreamWaitsWhilePaused) {
+  const engine::Clip theme = Theme("theme");
+  audio_->Play(1, theme, true, 1);
+  const double stopAt = audio_->Clock() + 0.3;
+  audio_->StopAt(1, stopAt);
+  audio_->SetPaused(true);
+  WaitForTicks(SDL_GetTicks64(), 0.6);  // well past the stop, had the clock gone on
+  EXPECT_LT(audio_->Clock(), stopAt);
+  EXPECT_TRUE(audio_->IsPlaying(1));
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  audio_->SetPaused(false);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
   WaitFor([&] { return !audio_->IsPlaying(1); });
   EXPECT_GE(audio_->Clock(), stopAt - 0.01);
 }
